In the editor, a door driven by more than one button cannot be read. Each button writes the door's place in its own list onto the door's first cell, and all of those numbers go to the same lower-right spot, so they print on top of each other. An author then cannot tell which position the door has for which button.

Up to eight numbers on one door cell should each have a place of their own, clear of the door's letter. A door with a single number should look as it does today.

The link loop in Redraw goes through doc.buttons, and for each letter in b.doors it draws the lines and then one Label with the text d + 1. That label always goes to Center(cells.front()) plus the fixed offset (0.28, -0.28). Nothing in the loop remembers that an earlier button has already put a number on the same cell. As soon as two buttons list the same door, two labels get the same position, and the only difference between them is their text and colour.

Such a level is an ordinary document. Each ButtonLine holds its own doors string, and nothing in that structure ties a door letter to a single button. The number tells the author the door's position in a button's list, and its colour tells which button it belongs to. Two digits in different colours on the same spot lose both pieces of information, and they do so exactly where several buttons meet and the author needs the numbers most.

Take button 'a' with doors "C", button 'b' with doors "DC", and the first cell of C at (4, 2), whose centre is (4.5, 2.5). Today 'a' puts a yellow "1" at (4.78, 2.22), and 'b' puts a green "2" at (4.78, 2.22) as well. With the new lines the "1" stays at (4.78, 2.22), because no number precedes it on that cell, and the "2" goes to (4.5, 2.22), the middle of the lower edge. A third button driving C would write its number at (4.22, 2.22).

I count the numbers per cell in a map that lives for one pass of the link loop, and I use the count to choose from a short table of offsets. Shifting each number by the button's index i would be simpler, but then a door driven only by the fourth button would have its number moved away from the corner for no reason. A count per cell leaves the first number where it is, so the picture changes only where numbers collide. CellPos already has a std::hash specialisation in vec.h, so std::unordered_map takes it as a key directly, and <unordered_map> is the one header I need. The map is never iterated, so its internal order cannot affect the drawing.

The table is a three by three grid with a step of 0.28, minus the upper-left place, where the door's letter is drawn at (-0.28, 0.28). That leaves eight places. I fill the lower edge first, then the sides and the upper edge, and the centre last, because the dotted lines run towards the centre and the middle of the tile is worth keeping clear. The number's font size is 0.28, and the default monospace layouter advances half the size per character, so a single digit is 0.14 wide and a two-digit number is 0.28 wide, which just fills one step. Since the letter and the numbers now have to agree on the same grid, both take their offset from one constant, kCorner.

Eight places are a limit. A ninth number on one cell wraps round to the first place and overlaps the number there. I accept that: nine buttons on one door is an unlikely board, and more places would need smaller digits, which are harder to read for everyone. The modulo also keeps the index inside the table however many buttons there are.

Some cases need no separate handling. A button whose letter is not on the board is skipped before its doors are looked at, so it uses up no place. A door letter without cells still gets no number and does not touch the map. If one button's list names the same door twice, its two numbers are separated too, because the count belongs to the cell and not to the button.

A test should build a document with two buttons driving one door and check that the two number labels have different positions, with the first at (0.28, -0.28) from the cell's centre. A second check should use eight buttons on one door and expect eight distinct positions, none of them at the letter's offset. A door with a single driver should be checked as well, with its number still in the lower-right corner even when its button is not the first in the list.

@@ -8,6 +8,7 @@
 #include "editor/editor_board_view.h"
 
 #include <cmath>
+#include <unordered_map>
 
 #include "common/game_colors.h"
 #include "editor/validation.h"
@@ -37,6 +38,22 @@
 // Each button's links in a colour of their own, so crossing lines part.
 constexpr engine::Color kLinkColors[] = {colors::Hex(0xFFD166), colors::Hex(0x06D6A0), colors::Hex(0xEF476F),
                                          colors::Hex(0x118AB2), colors::Hex(0xF78C6B), colors::Hex(0xB388EB)};
+
+// How far from the centre of its cell a letter or number stands, along each axis.
+constexpr float kCorner = 0.28f;
+
+// The places for numbers on one door cell, in the order they are taken. The top-left corner is
+// missing because the door's letter stands there, and the centre comes last because the dotted
+// lines run towards it.
+constexpr engine::Vec3 kNumberSpots[] = {
+    {kCorner, -kCorner, 0.0f}, {0.0f, -kCorner, 0.0f}, {-kCorner, -kCorner, 0.0f}, {kCorner, 0.0f, 0.0f},
+    {-kCorner, 0.0f, 0.0f},    {0.0f, kCorner, 0.0f},  {kCorner, kCorner, 0.0f},   {0.0f, 0.0f, 0.0f}};
+
+// The offset from the cell's centre for a number that comes after `earlier` others on that cell.
+// A ninth number shares the first one's place.
+engine::Vec3 NumberSpot(std::size_t earlier) {
+    return kNumberSpots[earlier % std::size(kNumberSpots)];
+}
 
 float BaseAngle(StartDirection d, bool left) {
     // handBase's arm leaves it to the left at 0, handBaseR's to the right.
@@ -242,9 +259,12 @@
         for (int x = 0; x < doc.width; ++x) {
             const char ch = doc.At({x, y}).ch;
             if (IsButtonLetter(ch) || IsDoorLetter(ch))
-                Label(scene, marks, Center({x, y}) + engine::Vec3{-0.28f, 0.28f, 0.0f}, std::string(1, ch),
+                Label(scene, marks, Center({x, y}) + engine::Vec3{-kCorner, kCorner, 0.0f}, std::string(1, ch),
                       colors::kText, 0.3f);
         }
+    // How many numbers each door cell has so far. Several buttons may drive one door, and each of
+    // them writes its own number there.
+    std::unordered_map<engine::CellPos, std::size_t> numbered;
     // Lines from each button to its doors, numbered in order.
     for (std::size_t i = 0; i < doc.buttons.size(); ++i) {
         const ButtonLine& b = doc.buttons[i];
@@ -257,12 +277,14 @@
         const engine::Color color = kLinkColors[i % std::size(kLinkColors)];
         for (std::size_t d = 0; d < b.doors.size(); ++d) {
             // A door letter may cover several cells. Each gets a line, but only the first gets the
-            // number. With doors "CA", C is labelled 1 and A is labelled 2.
+            // number. With doors "CA", C is labelled 1 and A is labelled 2. If an earlier button
+            // drives C too, that button's number keeps the corner and this 1 stands beside it.
             const auto cells = doc.CellsOf(b.doors[d]);
             for (const engine::CellPos door : cells) Line(scene, marks, *at, door, color);
-            if (!cells.empty())
-                Label(scene, marks, Center(cells.front()) + engine::Vec3{0.28f, -0.28f, 0.0f}, std::to_string(d + 1),
-                      color, 0.28f);
+            if (cells.empty()) continue;
+            const engine::CellPos first = cells.front();
+            const std::size_t earlier = numbered[first]++;
+            Label(scene, marks, Center(first) + NumberSpot(earlier), std::to_string(d + 1), color, 0.28f);
         }
     }
     // Tints a whole cell. The positions come from the context and not from the document, so they
